When the target of a render exists but is not a regular file, the error says only that. Someone whose target is a symbolic link to a good WAV file cannot tell why it is refused. The message should also say what kind of thing is there.

StereoWavFile::create calls lstat on the target path and refuses anything for which S_ISREG is false. A folder, a device and a symbolic link therefore all get the same text, the path followed by "exists and is not a regular file". The mode that tells them apart is already in info.st_mode, but the message does not use it. The link is the confusing case: lstat looks at the link itself, while most programs follow it, so the user opens the target, finds a normal WAV file and has no reason to believe the message.

I want to keep the refusal as it is and only explain it. Calling stat instead of lstat would make the link case go away, but it would also change which targets are accepted, and refusing links is part of what create promises its callers. Reusing describe with an errno such as EISDIR does not work either, because lstat has succeeded at this point and no errno fits every kind. A small function next to describe, which turns the mode into a few words, is enough.

With a target /tmp/out.wav that is a symbolic link, create now gives "/tmp/out.wav exists and is not a regular file". Afterwards it gives "/tmp/out.wav exists and is not a regular file (it is a symbolic link)". For a folder /tmp/mix, the same sentence ends in "(it is a folder)". I keep the present wording at the front, so anything that searches for that phrase still finds it; only a comparison with the complete text would notice the addition.

Character and block devices share one description, since the difference does not help someone choosing an output file. Pipes and sockets get their own words, and a mode that matches none of these tests falls back to "a special file", so the parentheses are never empty. A test should pin down the folder and the link, including a dangling link, which lstat also finds. In each case create should return null and leave the target in place. Both quillory-demo and quillory-render pass an error string to create, so neither call has to change.

@@ -72,6 +72,22 @@
 
 juce::String describe(int error) { return juce::String(std::strerror(error)); }
 
+// What a target that is not a regular file is instead, for the message.
+const char* describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
 } // namespace
 
 std::unique_ptr<StereoWavFile> StereoWavFile::create(const juce::File& target, double rate, juce::String& error)
@@ -80,7 +96,8 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     {
-        error = target.getFullPathName() + " exists and is not a regular file";
+        error = target.getFullPathName() + " exists and is not a regular file (it is "
+                + describeKind(info.st_mode) + ")";
         return nullptr;
     }
 
